In the matrix test, each run states the centre's own telegram count and whether the link is cut twice: in the centre's arguments and in separate fields. Nothing checks up front that the two agree. A wrong field can cost a full wait or quietly relax a check. One run also draws its gaps at random without naming a seed. Disagreeing or unseeded entries should fail by name before any run starts, and that run should name its seed.

The whole table sits inside the call to runAtOnce in eachFileOnce, so nothing looks at an entry before the programs start. Each entry repeats facts by hand. The last one, for example, passes --telegrams 6 to the centre and then gives 6 again as ownTelegrams, and it sets cuts to true because its arguments hold --drop- options. If someone changes one side and forgets the other, the test has no quick way of saying so.

The two mismatches fail differently. CentreRun::settled() waits until PK_in equals ownTelegrams, so a count set too high keeps the run waiting for the full 290000 ms. The cuts field is worse, because problem() only reports a returned number when cuts is false. A run marked as cut without any --drop- option therefore accepts a returned number that it should refuse, and the test stays green.

Seeds are the third gap. The entry for the envelope at its edges uses --gap 5-10 but names no seed, while its neighbours name 7 and 11. What the centre does without --seed is probably its own default, and I would have to check that. Either way the table does not say which draw the run got, so a failure may be hard to repeat. I give this entry seed 10. Its delay of 30, repeat of 20 and lateness of 5 stay as they are, and so does its limit of 50 s. Only the gaps between the centre's own telegrams depend on the draw, and they stay within 5 to 10.

I move the table into a function, scenarios(), and check it in initTestCase. Qt Test executes no test function when initTestCase fails, so a wrong entry stops the program before a centre is started. An ordinary slot would report the mistake but still let eachFileOnce run for minutes. Deriving ownTelegrams and cuts from the arguments would remove the duplication, but Scenario and its use belong to the shared header, and every row would have to change. The entries keep their order and indentation, and eachFileOnce passes the same list with the same 290000 ms. The temporary list lives until runAtOnce returns, which matters because CentreRun keeps a reference to its Scenario.

Take the last entry with its field mistyped as 8. Today the six telegrams arrive, PK_in stays at 6, and the run is given up only when the wait is over. With the check, valueOf returns "6", the comparison with 8 fails at once, and the message is the entry's name. Now take the edges entry as it stands: today it starts without complaint, whereas the check finds "5-10", sees no --seed and refuses it. With seed 10 it passes.

Some edges need care. An entry without --telegrams yields an empty string, which toInt() turns into 0, the value ownTelegrams should then have. A range is matched as digits, a hyphen and digits over the whole argument, so option names with hyphens are not mistaken for one. Entries with cuts need a seed too, since values such as 0.2 are probably chances. The arguments are split at blanks exactly as CentreRun splits them, so the check reads what the centre is given.

@@ -14,12 +14,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void eachFileOnce();
 };
 
-void TestCksMatrix::eachFileOnce()
+// The value after option in a centre's arguments, empty when the option is not there.
+static QString valueOf(const QStringList &args, const QString &option)
 {
-    runAtOnce(
+    const auto at = args.indexOf(option);
+    return at < 0 ? QString() : args.value(at + 1);
+}
+
+static QList<Scenario> scenarios()
+{
+    return QList<Scenario>(
         {
             // The answer is made before the centre's own telegram goes and comes after it: its
             // НАШ is one short of ours, while its ВАШ has our telegram.
@@ -32,7 +40,8 @@
             {"prompt answers repeated late, counted late, own traffic",
              QStringLiteral("--counts-repeat 20 --count-late 5 --telegrams 10 --gap 5-10 --seed 7"), 10, false, false, 25},
             {"the envelope at its edges",
-             QStringLiteral("--counts-delay 30 --counts-repeat 20 --count-late 5 --telegrams 14 --gap 5-10"), 14, false, false, 50},
+             QStringLiteral("--counts-delay 30 --counts-repeat 20 --count-late 5 --telegrams 14 --gap 5-10 --seed 10"), 14,
+             false, false, 50},
             {"the envelope drawn at random",
              QStringLiteral("--counts-delay 0-30 --counts-repeat 0-20 --count-late 0-5 --telegrams 14 --gap 5-10 --seed 11"), 14,
              false, false, 0},
@@ -48,8 +57,28 @@
              QStringLiteral("--counts-delay 20-30 --counts-repeat 10-20 --count-late 3-5 --drop-after-tlg 0.3 --drop-counts 0.2 "
                             "--telegrams 6 --gap 5-10 --seed 13"),
              6, true, false, 0},
-        },
-        290000);
+        });
+}
+
+// The table itself, before any run: what a scenario expects is what its centre is told to do.
+void TestCksMatrix::initTestCase()
+{
+    const QRegularExpression range(QStringLiteral("^\\d+-\\d+$"));
+    for (const Scenario &s : scenarios()) {
+        const QStringList args = s.centreArgs.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QVERIFY2(valueOf(args, QStringLiteral("--telegrams")).toInt() == s.ownTelegrams, s.name);
+        // A run wrongly marked as cut would be let off the check for numbers gone back.
+        const bool drops = !args.filter(QStringLiteral("--drop-")).isEmpty();
+        QVERIFY2(drops == s.cuts, s.name);
+        // What is drawn at random names its seed, so that a failed run can be repeated.
+        const bool drawn = drops || !args.filter(range).isEmpty();
+        QVERIFY2(!drawn || !valueOf(args, QStringLiteral("--seed")).isEmpty(), s.name);
+    }
+}
+
+void TestCksMatrix::eachFileOnce()
+{
+    runAtOnce(scenarios(), 290000);
 }
 
 QTEST_GUILESS_MAIN(TestCksMatrix)
